On the desktop platform, `SendKeys` acts on `"{F1}"` and silently drops every other string, although its interface promises to send keystrokes to the focused window. A caller that wants Escape, Tab or an arrow key gets no effect and no error. `SendKeys` should accept a single keystroke in the usual notation: F1 to F16 or a common editing or navigation key, named in capitals within braces, optionally preceded by `+`, `^` or `%` for Shift, Control or Alt. `"{F1}"` must behave as it does today, and text that is not such a keystroke should still be dropped.

`QtPrograms::SendKeys` compares its argument with the literal `"{F1}"` and returns if they differ. What follows is general: it picks the focused widget, falls back to the active modal widget, and posts a press and a release. Only the comparison and the two hard-coded `Qt::Key_F1` arguments tie the function to one key. The interface in `Programs` describes the method as sending keystrokes to the focused window, so a caller who reads that declaration expects more than the function delivers.

The failure is quiet. A call with `"{ESC}"` returns in the same way as a successful one, because the method returns nothing and throws nothing. I want to keep it that way for text that can't be understood, since callers may rely on `SendKeys` being harmless. The remedy is therefore to understand more strings and not to start reporting errors for the rest.

The first decision is how much of the notation to support. The conventional form has names in braces, the prefixes `+`, `^` and `%`, plain characters and sequences. I limit this to one keystroke: any number of prefixes and then exactly one name in braces. That covers the keys that operate a dialog, and it fits a function that already posts exactly one press and one release.

Sequences are left out because of how the target is chosen. The function looks up the focused widget once, at the time of the call, and the events arrive later from the event loop. For a string such as `"{TAB}{ENTER}"`, both keys would go to the widget that had the focus before Tab moved it, so Enter would act on the wrong control. Looking up the focus anew for each key would need a different delivery mechanism, and it would alter the timing of `"{F1}"`. Dropping such a string is better than half-obeying it.

Plain characters are a different matter again. An edit field inserts the text that a key event carries, not its key code, so typing a letter would require filling the text argument of `QKeyEvent` correctly, including case and layout. The named keys don't have this problem, because Qt's widgets generally recognise keys such as Escape, Delete or the arrows by their code. I keep constructing the events without text, as the present code does for F1.

For the names I use a constant table that pairs each name with a `Qt::Key`. Several keys have a long and a short spelling, such as `DELETE` and `DEL`, and a table states those aliases plainly. A chain of comparisons inside `SendKeys` would hide the vocabulary in control flow. The table sits beside the existing constant `kWindowOfAnotherRun` in the anonymous namespace, so nothing new becomes visible to other files.

The function keys don't belong in that table, because sixteen nearly equal rows would only add noise. A small function reads the number after `F` with `std::from_chars` and adds one less than it to `Qt::Key_F1`, since Qt numbers these keys consecutively. The number must use up the whole rest of the name and lie between 1 and 16. I also refuse a leading zero, so `"{F01}"` remains dropped and does not become a second spelling of F1.

The prefixes are gathered into a `Qt::KeyboardModifiers` value and passed along with both the press and the release. A repeated prefix, as in `"++{TAB}"`, simply sets the same flag twice. No separate events are posted for the Shift, Control or Alt key itself. The receiving widget reads the modifiers from the key event, and separate events would only add deliveries that nobody asked for.

Shift with Tab needs special care. Qt has a key code of its own, `Qt::Key_Backtab`, for what a keyboard produces when Shift and Tab are pressed together. Posting `Qt::Key_Tab` with the Shift modifier would work for ordinary focus movement, but a widget that checks only for `Qt::Key_Backtab` would miss it. I therefore translate that one combination and keep the Shift modifier set, so that the posted event resembles the real one.

Take `"{F1}"` first. Under the present lines it passes the comparison, and `Qt::Key_F1` is posted with `Qt::NoModifier`. Under the new lines there is no prefix, the name `F1` is not in the table, and the number 1 gives `Qt::Key_F1` again, still with no modifiers. The target selection between those two places is untouched, and both events are still posted, so the key still arrives after `SendKeys` has returned.

Now take `"+{TAB}"`. Today it differs from the literal, so the function returns before it looks for a target. With the new reading, the plus sign sets `Qt::ShiftModifier`, the table gives `Qt::Key_Tab`, and the translation turns that into `Qt::Key_Backtab`. A press and a release with that key and the Shift modifier are posted, which normally moves the focus to the previous control. A string such as `"{F17}"` yields no keystroke and ends in the same early return as today.

Malformed input must not lead to reading outside the string. The prefix loop stops when the text is empty, so `""` and `"^%"` are safe. After the prefixes I require at least three characters with a brace at each end, which rejects `"{}"` and `"{"`. In `"{F1}{F1}"` the text between the outer braces is `F1}{F1`, which matches neither a name nor a number, so the sequence is dropped as a whole.

The visible effect for callers is that some strings that used to do nothing now press a key. `"{ESC}"`, for example, will probably close a dialog that has the focus. That is the purpose, but it still has to be checked whether any part of the program passes such a string and counts on it being ignored. Names are matched in capitals only, so `"{f1}"` stays without effect, and the comment at the top of the file has to describe the wider behaviour.

A test should give a widget the focus, record its key events and run the event loop. It should pin down that `"{F1}"` gives one press and one release without modifiers, that none of them arrives before `SendKeys` returns, and that `"+{TAB}"` arrives as `Qt::Key_Backtab` with Shift. The limits deserve cases too: `"{F16}"` is delivered, while `"{F17}"`, `"{F0}"`, `"{}"`, `"a"` and `"{TAB}{ENTER}"` leave the record empty.

@@ -4,7 +4,8 @@
  * window is its Qt winId. A non-zero handle that fits in 32 bits is treated as an X window id in
  * X11 lookups. FindWindow returns a sentinel for a title that another run has claimed in the
  * TitleLock, so callers see the title as taken. CursorCount hides the pointer through Qt's
- * override cursor, and QtPrograms turns "{F1}" into a posted press and release.
+ * override cursor, and QtPrograms turns one keystroke, such as "{F1}" or "+{TAB}", into a posted
+ * press and release.
  */
 #include "platform/desktop/toolkit/window_system.h"
 
@@ -14,7 +15,11 @@
 #include <QString>
 #include <QWidget>
 #include <QWindow>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/failure.h"
 #include "platform/desktop/system/x11_windows.h"
@@ -28,6 +33,36 @@
 // FindWindow returns this for a title another run has claimed. It is non-zero, so callers that
 // test only for 0 treat the title as present.
 constexpr WindowHandle kWindowOfAnotherRun = std::numeric_limits<WindowHandle>::max();
+
+// A key as SendKeys names it between braces.
+struct NamedKey {
+  std::string_view name;
+  Qt::Key key;
+};
+
+// The function keys are missing here: FunctionKey reads their number.
+constexpr NamedKey kNamedKeys[] = {
+    {"BACKSPACE", Qt::Key_Backspace},
+    {"BKSP", Qt::Key_Backspace},
+    {"BS", Qt::Key_Backspace},
+    {"DEL", Qt::Key_Delete},
+    {"DELETE", Qt::Key_Delete},
+    {"DOWN", Qt::Key_Down},
+    {"END", Qt::Key_End},
+    {"ENTER", Qt::Key_Return},
+    {"ESC", Qt::Key_Escape},
+    {"HOME", Qt::Key_Home},
+    {"INS", Qt::Key_Insert},
+    {"INSERT", Qt::Key_Insert},
+    {"LEFT", Qt::Key_Left},
+    {"PGDN", Qt::Key_PageDown},
+    {"PGUP", Qt::Key_PageUp},
+    {"RIGHT", Qt::Key_Right},
+    {"TAB", Qt::Key_Tab},
+    {"UP", Qt::Key_Up},
+};
+
+constexpr int kLastFunctionKey = 16;
 
 WindowHandle HandleOf(const QWindow& window) { return static_cast<WindowHandle>(window.winId()); }
 
@@ -60,6 +95,54 @@
 
 // X window ids are 32-bit, so larger values never reach the X server, and neither does 0.
 bool IsX11Id(WindowHandle handle) { return handle != 0 && handle <= std::numeric_limits<std::uint32_t>::max(); }
+
+// The key for "F1" to "F16". Qt numbers the function keys consecutively.
+std::optional<Qt::Key> FunctionKey(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return std::nullopt;
+  const char* const end = name.data() + name.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(name.data() + 1, end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > kLastFunctionKey) return std::nullopt;
+  return static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + number - 1);
+}
+
+std::optional<Qt::Key> KeyNamed(std::string_view name) {
+  for (const NamedKey& known : kNamedKeys) {
+    if (known.name == name) return known.key;
+  }
+  return FunctionKey(name);
+}
+
+// The modifier that a prefix of a key string stands for, or Qt::NoModifier.
+Qt::KeyboardModifier ModifierOf(char prefix) {
+  switch (prefix) {
+    case '+':
+      return Qt::ShiftModifier;
+    case '^':
+      return Qt::ControlModifier;
+    case '%':
+      return Qt::AltModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// Reads a single keystroke: any prefixes, then one key's name in braces. No value for any other text, such as a
+// sequence of keys.
+std::optional<QKeyCombination> ReadKeystroke(std::string_view keys) {
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  while (!keys.empty() && ModifierOf(keys.front()) != Qt::NoModifier) {
+    modifiers |= ModifierOf(keys.front());
+    keys.remove_prefix(1);
+  }
+  if (keys.size() < 3 || keys.front() != '{' || keys.back() != '}') return std::nullopt;
+  const std::optional<Qt::Key> key = KeyNamed(keys.substr(1, keys.size() - 2));
+  if (!key) return std::nullopt;
+  // Qt has a key of its own for Tab with Shift.
+  const bool is_backtab = *key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+  return QKeyCombination(modifiers, is_backtab ? Qt::Key_Backtab : *key);
+}
 
 }  // namespace
 
@@ -170,14 +253,17 @@
 }
 
 void QtPrograms::SendKeys(const std::string& keys) {
-  // Every other key string is dropped.
-  if (keys != "{F1}") return;
+  // The target is looked up only once, so a string must be a single keystroke. Any other is dropped.
+  const std::optional<QKeyCombination> stroke = ReadKeystroke(keys);
+  if (!stroke) return;
   QWidget* target = QApplication::focusWidget();
   if (target == nullptr) target = QApplication::activeModalWidget();
   if (target == nullptr) return;
   // The events are posted, so the key arrives from the event loop after SendKeys returns.
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier));
-  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier));
+  const Qt::Key key = stroke->key();
+  const Qt::KeyboardModifiers modifiers = stroke->keyboardModifiers();
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, modifiers));
+  QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, key, modifiers));
 }
 
 }  // namespace quorvale
